Staging a product or image plan through `_stage_replaced_plan_for_app` discards everything the earlier staged plan held for that record. A replacement that carries no `title` or no `before` therefore leaves the pending entry without a display name or without the copy of the stored record, although both were known a moment earlier. A replacement that leaves out either of these should keep the value already staged for the same record. Values the replacement does supply must win, and the parts that describe the old change must still be dropped.

`_stage_replaced_plan_for_app` checks the prefix, hands the plan to `replace_in_pending` and then updates the centre's controls. `replace_in_pending` stores the new plan in place of the staged one, so whatever the new plan does not contain is gone. That is right for the change itself, because an editor states the whole change anew. It is wrong for information about the record that a caller simply did not repeat.

A `PendingPlan` mixes two kinds of keys. `payload`, `diff`, `variant_updates`, `source_row` and `_write_keys` belong to one particular change. `title` is the display title of the record, and `before` is the copy of the stored record from when the plan was first built. These two stay meaningful when the change is replaced, so they are the ones I want to keep. The function accepts a plan that lacks them, and it gives no sign that the staged values are lost.

Take a media map that holds `{"id": "M1", "title": "Shirt", "before": {"filename": "a.jpg"}, "payload": {"id": "M1", "filename": "b.jpg"}}`, and a replacement `{"id": "M1", "payload": {"id": "M1", "filename": "c.jpg"}}`. Today the call returns true and the entry has only `id` and `payload`. With the new lines the entry also has `title` "Shirt" and the old `before`, while the payload is the one with "c.jpg". If the replacement brings `title` "Blue shirt", that title is stored and only `before` is taken over.

The alternative that suggests itself is `merge_into_pending`, which the neighbouring staging functions use. It combines the new plan with the staged one, so a field that the user has just reset in the editor could survive from the earlier change. Replacement exists to avoid exactly that. I could also make each editor copy the two values before it calls, but then every caller needs the map lookup, which this code is meant to take off their hands. The product and media editors both stage through this function, so one place serves them both. Whether they always supply both keys today still has to be checked; if they do, their results do not change.

The order of the steps matters. The staged plan has to be read before `replace_in_pending` runs, because the pointer from `find_pending_plan` leads into the live map and its content is overwritten by the replacement. I copy the values instead of moving them, so the staged plan stays intact if storing the new one fails. The copy of `before` is one record per staging call, which is a small cost for an action started from an editor.

The rule is absence, not emptiness. An empty `title` that the replacement supplies counts as supplied, because an image without products may well have an empty title, and bringing back an old one would be wrong. The same goes for a `before` that is explicitly null. `_write_keys` is deliberately not taken over: a key guards one write, and the replacement is a different one. `source_row` stays behind too, since it names the workbook row of a change that no longer applies.

The refusals keep their results. An unknown prefix, and "collection" as well, returns false before the map is dereferenced. A plan whose `id` is missing or is not a string finds no staged counterpart, so nothing is copied and `replace_in_pending` decides about it as it does now. A record with nothing staged is stored just as the caller passed it. The controls are updated only after a successful replacement, as before.

A test should stage a plan with `title`, `before`, `source_row` and `_write_keys`, then replace it with one that has only `id` and `payload`. It should find the first two kept, the other two gone and the new payload in place. A second case should supply both keys and see them win, including an empty `title`. A third should replace a plan for one id and confirm that it takes nothing from the entry of another id. The opening comment should state the rule as well, because it describes what the staging functions do.

@@ -2,7 +2,8 @@
  * Joins the staging of changes to the questions and controls that depend on it. The staging
  * functions find the live map by prefix, merge or replace the plan there and then update the
  * centre's controls, so a caller need not do that itself. They turn "collection" away, because
- * that map holds entries of another form than PendingPlan.
+ * that map holds entries of another form than PendingPlan. A replacement that leaves out the
+ * record's title or its stored copy takes them over from the plan it replaces.
  */
 #include "desktop/changes/pending_model.h"
 
@@ -47,6 +48,27 @@
 
 bool is_plan_prefix(std::string_view prefix) { return prefix == "product" || prefix == "media"; }
 
+// The keys of a plan that describe its record rather than the change. The others (payload, diff,
+// variant_updates, source_row, _write_keys) belong to one change and go with it.
+constexpr const char* KEPT_RECORD_KEYS[] = {"title", "before"};
+
+// The plan staged under the same id as this one, or nullptr. A plan without a text id has none.
+const PendingPlan* staged_counterpart(const json::object& pending, const PendingPlan& plan) {
+    const json::value* id = plan.if_contains("id");
+    if (!id || !id->is_string()) return nullptr;
+    const auto& text = id->get_string();
+    return find_pending_plan(pending, std::string_view(text.data(), text.size()));
+}
+
+// Copies the record's description from the staged plan where the new plan has no such key. A key
+// the new plan does have wins, even with an empty or null value.
+void keep_record_description(const PendingPlan& staged, PendingPlan& plan) {
+    for (const char* key : KEPT_RECORD_KEYS) {
+        if (plan.contains(key)) continue;
+        if (const json::value* kept = staged.if_contains(key)) plan.emplace(key, *kept);
+    }
+}
+
 }  // namespace
 
 bool _stage_merged_plan_for_app(ManagerApp& app, std::string_view prefix, const PendingPlan& plan) {
@@ -67,8 +89,14 @@
     return staged;
 }
 
+// The new plan states the whole change, so nothing of the old change survives; only the title and
+// the stored copy of the record are kept when the new plan does not bring its own.
 bool _stage_replaced_plan_for_app(ManagerApp& app, std::string_view prefix, PendingPlan plan) {
-    if (!is_plan_prefix(prefix) || !replace_in_pending(*_pending_map_for_app(app, prefix), std::move(plan))) return false;
+    if (!is_plan_prefix(prefix)) return false;
+    json::object& pending = *_pending_map_for_app(app, prefix);
+    // This has to come before the replacement, which overwrites the staged plan.
+    if (const PendingPlan* staged = staged_counterpart(pending, plan)) keep_record_description(*staged, plan);
+    if (!replace_in_pending(pending, std::move(plan))) return false;
     _update_pending_controls(app, std::string(prefix));
     return true;
 }
